A test that uses ScopedRecordingStreamManagers leaks any framing whose put was recorded, unless it remembers to call clearPuts on the managers before the scope ends. The recorded put owns the framing and the framing owns its stream manager, so the two keep each other alive after the scope is gone. Ending the scope should release the framings and packets recorded by the managers made during it, and a put that reaches such a manager afterwards must not hold its framing either. After the scope, puts() on those managers is empty, while the call names and counts stay complete.

RecordingStreamManager::put stores the framing it receives in puts_ as an owning boost::shared_ptr. A framing keeps the stream manager it gets from the factory for its whole life, also through a boost::shared_ptr. As soon as a framing delivers one packet to its recording manager, there is therefore an ownership cycle: manager, entry in puts_, framing, manager. Nothing but clearPuts takes entries out of that list.

The destructor of ScopedRecordingStreamManagers does not break the cycle. All it does is put previous_ back through setCreator. The shared Made state then goes away together with the creator, and its list of managers releases its references. That is enough for a manager that recorded no put, but a manager with a recorded put is still owned by the framing that it owns itself.

Take one framing with one put. The entry holds one reference to the framing and the test holds another, so the framing has two owners. The manager also has two: the managers list and the framing. When the test drops its framing and the scope ends, each count goes from 2 to 1 and stays there. The framing's destructor never runs, and whatever the framing holds stays allocated for the rest of the test process. With the new lines the scope empties puts_, the framing goes from 1 to 0 and is destroyed, its reference to the manager goes with it, and the manager is freed once the scope's own references are gone.

Tests can avoid this today by looping over made() and calling clearPuts, and some of them do call it. I don't want to rely on that. A forgotten call fails no check, it only leaks, and the object that created the managers is the one that knows when they have served their purpose. The cleanup belongs in the scope's destructor.

Calling clearPuts once from that destructor is not quite enough. These fakes are meant to be called from several threads, and a receive thread may still deliver a packet to a manager after the scope has ended. That put would fill puts_ again and close the same cycle, with nobody left to clear it. So a manager has to remember that its scope is over, and the cleanup has to hold for puts that arrive later as well.

I do this with a small class local to the source file, ScopedStreamManager, which derives from RecordingStreamManager and adds an atomic flag. Its end() sets the flag and calls clearPuts. Its put calls the base put first and then, if the flag is set, calls clearPuts too. The creator makes this class instead of the plain one. Recorders that a test constructs directly are not affected, because no scope governs them and they should keep their puts until told otherwise.

The order of the steps makes this safe without another lock. Both the base put and clearPuts take mutex_, so a concurrent put stores its entry either before or after the clearing done by end(). If it comes before, end() removes the entry. If it comes after, the lock of mutex_ guarantees that the putting thread sees the flag, which was set before the clearing, and it removes the entry itself. Testing the flag before storing would leave a gap: a put could read false, end() could clear the list, and the entry would then be stored for good.

Storing an entry only to drop it again looks roundabout, but it keeps the call list honest. record is private to the base, so going through the base put is how the derived class gets the name "put" into calls_. A late put therefore still counts, and only the framing and the packet are let go. With one put inside the scope and one after it, puts() has one entry today after the late put, or two if nothing was cleared before; with the new lines it is empty, and count("put") is 2 in either case.

I considered holding the framing weakly in the Put pair, but Put is a public type made of two owning pointers, and tests read the packet straight out of puts(). Clearing on stop or framingClosed is no better. A test may well want to look at the puts after closing its framing, and a stop issued from the framing's destructor would never come while the cycle keeps the framing alive.

Destroying a framing from inside clearPuts needs some care. The local vector dropped is declared before the lock, so the framings go after mutex_ is released and may call back into the manager. Now that put can call clearPuts on a manager whose scope is gone, the framing may also be the last owner of that very manager. Nothing after the unlock touches a member, so this works, but the comment should state it as a rule for whoever changes the function next.

In the scope's destructor I restore the previous creator first, so that nothing triggered by a dying framing can reach this scope's creator through the factory. The loop then runs over the copy returned by made(), which means made_->mutex is not held while framings are destroyed, and every manager stays alive until the loop is done. The static_cast is valid because the creator is the one place that fills managers. A copy of the creator that makes a manager after the scope has ended stays outside this cleanup; I accept that, since the task is about managers made during the scope.

A test should keep a weak pointer to a framing, have it recorded by one put, drop the owning pointer, and check that the weak pointer is expired after the scope ends. A second one should keep a manager from made() past the scope, call put on it, and expect an empty puts() together with the full count for "put". Existing checks that read puts() while the scope lives get the same entries as before, because the flag is false until the destructor runs.

@@ -4,8 +4,12 @@
  * guards its lists with its own mutex and hands out copies, so a test can read them while other
  * threads go on calling. The scoped object replaces the factory's creator while it lives and
  * shares its state with that creator, which is how a test reaches the managers made meanwhile.
+ * When it ends, those managers let go of the framings they recorded: a framing owns its manager,
+ * so the two would otherwise keep each other alive.
  */
 #include "support/framing_fakes.h"
+
+#include <atomic>
 
 namespace zarvo {
 
@@ -35,6 +39,8 @@
     // record() here would lock mutex_, which is not recursive, a second time.
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("put");
+    // The entry owns the framing. Where the framing owns this manager too, that is a cycle, which
+    // lasts until clearPuts.
     puts_.emplace_back(std::move(framing), std::move(packet));
 }
 
@@ -80,7 +86,8 @@
 {
     // Declared before the lock and so destroyed after it: a framing whose last owner was this list
     // goes outside mutex_, and may call back into the manager without a deadlock. The call list
-    // stays, so count("put") is unchanged.
+    // stays, so count("put") is unchanged. The framing may in turn be the last owner of this
+    // manager, so no member may be used once the lock is released.
     std::vector<Put> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(puts_);
@@ -91,6 +98,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(operation);
 }
+
+namespace {
+
+// The manager that a scope's creator makes. It records like its base while the scope lives. After
+// end() it still records the name of every call, but keeps no framing and no packet.
+class ScopedStreamManager : public RecordingStreamManager
+{
+public:
+    void put(boost::shared_ptr<Framing> framing, std::shared_ptr<Packet> packet) override
+    {
+        // Stored first and tested afterwards. An entry stored before the clearing in end() is
+        // dropped there; one stored after it finds the flag set and is dropped here. Testing
+        // first would let an entry slip in behind that clearing and stay.
+        RecordingStreamManager::put(std::move(framing), std::move(packet));
+        if (ended_)
+            clearPuts();
+    }
+
+    // Called once, when the scope ends; other threads may be in put meanwhile.
+    void end()
+    {
+        // Set before the clearing, which the order in put relies on.
+        ended_ = true;
+        clearPuts();
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+} // namespace
 
 ScopedRecordingStreamManagers::ScopedRecordingStreamManagers() : made_(std::make_shared<Made>())
 {
@@ -99,7 +137,8 @@
     std::shared_ptr<Made> made = made_;
     previous_ = FramingStreamManagerCFactory::setCreator(
         [made](const std::string& name, bool clientRole) -> boost::shared_ptr<FramingStreamManager> {
-            auto manager = boost::shared_ptr<RecordingStreamManager>(new RecordingStreamManager);
+            // The destructor relies on every manager in the list being of this class.
+            auto manager = boost::shared_ptr<ScopedStreamManager>(new ScopedStreamManager);
             // Both lists grow under the same lock, so equal indexes belong to the same creation.
             std::lock_guard<std::mutex> lock(made->mutex);
             made->managers.push_back(manager);
@@ -111,7 +150,17 @@
 ScopedRecordingStreamManagers::~ScopedRecordingStreamManagers()
 {
     // Nested scopes have to end in reverse order, since each puts back the creator it found.
+    // The creator goes back first, so that nothing a dying framing does below can reach this
+    // scope's creator through the factory.
     FramingStreamManagerCFactory::setCreator(previous_);
+
+    // A framing with a recorded put and its manager own each other, and would both outlive the
+    // scope. The loop runs over a copy of the list: made_->mutex is not held while framings are
+    // destroyed, and each manager lives at least until the loop is done.
+    for (const boost::shared_ptr<RecordingStreamManager>& manager : made()) {
+        // Only the creator above fills the list, and it makes no other class.
+        static_cast<ScopedStreamManager&>(*manager).end();
+    }
 }
 
 std::vector<boost::shared_ptr<RecordingStreamManager>> ScopedRecordingStreamManagers::made() const
